The soundness check for repaired real meshes has two blind spots. A vertex without neighbours may move any distance, and a face that had a normal may lose it, and neither fails the test. Both should fail and name the vertex or face, because a damaging repair could otherwise pass.

expect_sound_repair states its invariants per vertex and per face, but in two situations the comparison cannot fail. For a vertex, nearest starts at infinity and is lowered only by the loop over vertex_neighbours. If a vertex has no neighbours, nearest stays infinite, and ASSERT_LE compares the displacement with an infinite limit. For a face, the dot product is tested only under before && after. A face that had a normal and has none after the repair is therefore skipped, although it has suffered more than a face that merely tilts.

Take an isolated vertex that moves by 5 with a step_fraction of 0.1. The present limit is infinite, so the assertion holds. With a limit of zero for an empty neighbour list, 5 is rejected and the vertex is named. Now take a unit square whose corners all end up on one line. Its Newell vector becomes zero, face_unit_normal gives no value, and today nothing is checked. Once the presence of after is an expectation of its own, the face is reported as collapsed.

A zero limit is the right rule for an isolated vertex, because the allowed step is a share of a distance that does not exist, and no face uses the vertex that a move could mend. Skipping such vertices would only make the gap explicit. For faces, I keep tolerating a missing normal in the input, since a face that is already degenerate has no direction to preserve and the repair may even give it one. Only the loss of an existing normal counts as damage. The turned-over test still needs a guard on after, so that a collapsed face is reported without dereferencing an empty optional.

Vertices with neighbours keep the same limit and tolerance, and faces with both normals keep the same dot product test. The repair keeps a change only when the local fault tally improves, and degenerate faces come first in that tally, so the stricter expectations should hold for the fandisk result. The comment above the function should state both rules as well, since it is where the invariants are written down.

@@ -95,20 +95,24 @@
 }
 
 // The invariants of a repair on a real result: no vertex ends farther from
-// where it was than the share of its nearest-neighbour distance, and no face
-// turns over or gets a folded corner it did not have.
+// where it was than the share of its nearest-neighbour distance (a vertex
+// without neighbours does not move at all), and no face turns over, loses the
+// normal it had or gets a folded corner it did not have.
 void expect_sound_repair(const RealResult& r, const RepairParams& params) {
     const RepairOutcome o = repair_reflection(r.mesh, r.creases, std::nullopt, params);
     ASSERT_EQ(o.positions.size(), r.mesh.positions.size());
     const ReflectionAnalysis input = analyse_for_reflection(r.mesh, r.creases, params.crease_weight);
     uint64_t moved = 0;
     for (uint32_t v = 0; v < o.positions.size(); ++v) {
+        const auto neighbours = vertex_neighbours(input, v);
         double nearest = std::numeric_limits<double>::infinity();
-        for (const uint32_t w : vertex_neighbours(input, v))
+        for (const uint32_t w : neighbours)
             nearest = std::fmin(nearest, distance(r.mesh.positions[v], r.mesh.positions[w]));
         const double d = distance(o.positions[v], r.mesh.positions[v]);
         if (d > 0.0) ++moved;
-        ASSERT_LE(d, 1.000000001 * params.step_fraction * nearest) << "vertex " << v;
+        // Without neighbours there is no distance to take a share of.
+        const double limit = neighbours.empty() ? 0.0 : 1.000000001 * params.step_fraction * nearest;
+        ASSERT_LE(d, limit) << "vertex " << v;
     }
     EXPECT_EQ(moved, o.moved_vertices);
     EXPECT_LE(o.largest_relative_displacement, 1.000000001 * params.step_fraction);
@@ -116,7 +120,10 @@
     for (uint32_t f = 0; f < r.mesh.faces.size(); ++f) {
         const auto before = face_unit_normal(r.mesh.positions, r.mesh.faces[f], floor);
         const auto after = face_unit_normal(o.positions, r.mesh.faces[f], floor);
-        if (before && after) {
+        // A face without a normal in the input has no direction to keep.
+        if (!before) continue;
+        EXPECT_TRUE(after.has_value()) << "face " << f << " collapsed";
+        if (after) {
             EXPECT_GT(dot(*before, *after), 0.0) << "face " << f << " turned over";
         }
     }
